Calling removeAllTargets on a RastelMotionDetector silently stops motion detection. A caller that detaches its preview or other outputs this way expects to lose only those outputs. Instead, the motion detection block is never called again, although frames keep arriving and the block is still set. Nothing reports the loss, and the public interface offers no direct way to restore detection. After removeAllTargets, the detector should keep reporting centroid, intensity and frame time for later frames, and targets added afterwards should work as they do now. Destroying the detector must still release everything it owns.

The detector's averaging stage is an ordinary target of the comparison filter: init calls frameComparisonFilter->addTarget(averageColor). A few lines later the same comparison filter becomes the terminal filter. The averaging and the caller's targets therefore share one target list, and nothing in that list tells the internal stage apart from an external one. The comment beside setTerminalFilter calls the averaging a side branch, but the wiring gives it no protection.

That matters because RastelFilterGroup forwards output-side calls, including removeAllTargets, to its terminal filter. A caller who clears the group's targets therefore clears the comparison filter's whole list, including averageColor. The detector still holds averageColor and averageColor still holds its callback, but no framebuffer reaches it any more, so the callback has nothing to run on.

Take a detector with one preview target and a frame in which 4 of 100 pixels move at x = 0.5. The averaging sees red near 0.02 and alpha near 0.04, so the block gets a centroid x of about 0.5 and an intensity of about 0.04, within the precision of the averaging. If the caller then calls removeAllTargets and the same kind of frame arrives, the present wiring has an empty target list and the block is not called at all. With the new wiring the list holds averageColor again, and the block gets the same approximate values as before the call. The preview stays detached in both cases.

The natural place for a fix would be an override of removeAllTargets on RastelMotionDetector itself, but that needs a declaration in its header, and the problem can be solved without touching the class's interface. The member frameComparisonFilter is a pointer to RastelTwoInputFilter, and removeAllTargets is virtual, so I can put a small subclass, MotionComparisonFilter, in the unnamed namespace and store it in that member. It remembers the averaging stage when it is attached, and its removeAllTargets attaches the stage again after the base version has emptied the list.

I also consider placing a pass-through filter after the comparison and making that the terminal filter. The caller's targets and the averaging would then sit on different lists. However, it adds a stage to every frame and changes which filter terminalFilter answers, which callers can observe. Removing the targets one at a time and skipping the averaging is no better, because removeTarget also sends endProcessing to each target, whereas removeAllTargets does not. Callers' targets should not start receiving a different set of calls.

Ownership needs care. The subclass keeps only a weak_ptr to the averaging stage, and it locks that pointer after the base removal, not before. The group's destructor removes the terminal filter's targets, and by then the detector's own averageColor member is already destroyed, so normally the target list holds the last reference. The base call drops that reference, the lock then fails, and nothing is attached again. If some other code still holds the stage, it is attached once more, and RastelOutput's destructor removes it together with the filter.

The order of targets is preserved. At init the averaging is attached before a caller can add anything through the finished group, and after removeAllTargets it goes back into an empty list, so it again comes ahead of any target added later. Its callback lives in averageColor and is untouched by detaching. The base removal sends the stage a zero size, but a producer hands each target its input size along with every framebuffer, so the next frame should set it correctly.

One limit remains: removal and attachment are two separate list changes. If removeAllTargets is called from another thread, a frame could probably be rendered between them and go unmeasured. Detection resumes with the next frame, which I find acceptable for a call that rebuilds the chain, and closing that gap would mean reaching into the target list's own synchronisation. The shader, its threshold and the graph of initial filters need no change, because the subclass passes the same fragment shader string to the same base constructor.

A test should set a block, attach a target, feed frames with a moving patch and confirm that the block reports it. It should then call removeAllTargets, feed further frames with motion, and check that the block still receives a plausible centroid and intensity while the detached target receives nothing. A second check should add a target after the removal and confirm that both it and the block are served. A third should hold a weak_ptr to a detector, release the detector, and check that the pointer expires, which guards against an ownership cycle.

@@ -4,8 +4,14 @@
  * moving pixels with their own coordinates, and the average of that picture holds all that the
  * callback needs. init builds this chain and must run before the strength accessors, which use the
  * filter it creates.
+ *
+ * The comparison filter is also the group's output, so the averaging shares its target list with
+ * the targets of the caller. removeAllTargets on the group drops the caller's targets only: the
+ * averaging is attached again and the callback keeps reporting.
  */
 #include "gpu/filters/RastelMotionDetector.h"
+
+#include <memory>
 
 #include "gpu/RastelTwoInputFilter.h"
 #include "gpu/filters/RastelAverageColor.h"
@@ -33,18 +39,46 @@
 }
 )";
 
+// The comparison stage together with the branch that measures its picture. The group forwards
+// removeAllTargets to its terminal filter, which is this one, and the plain filter would then drop
+// the measuring target along with the caller's targets and leave the callback silent.
+class MotionComparisonFilter : public RastelTwoInputFilter {
+public:
+    MotionComparisonFilter() : RastelTwoInputFilter(kMotionComparisonFragmentShaderString) {}
+
+    // Adds the target and remembers it as the one that removeAllTargets has to keep.
+    void attachMeasuringTarget(const std::shared_ptr<RastelInput>& target) {
+        measuringTarget_ = target;
+        addTarget(target);
+    }
+
+    // Drops every target, then puts the measuring one back at the head of the empty list.
+    void removeAllTargets() override {
+        RastelTwoInputFilter::removeAllTargets();
+        // Locked only after the removal: when the group is being destroyed, the target list held
+        // the last reference, so the lock fails here and nothing is attached again.
+        if (auto measuringTarget = measuringTarget_.lock()) addTarget(measuringTarget);
+    }
+
+private:
+    // Weak, so that remembering the target does not prolong its life.
+    std::weak_ptr<RastelInput> measuringTarget_;
+};
+
 }  // namespace
 
 void RastelMotionDetector::init() {
     RastelFilterGroup::init();
     lowPassFilter = RastelMake<RastelLowPassFilter>();
     addFilter(lowPassFilter);
-    frameComparisonFilter = RastelMake<RastelTwoInputFilter>(kMotionComparisonFragmentShaderString);
+    const auto comparisonFilter = RastelMake<MotionComparisonFilter>();
+    frameComparisonFilter = comparisonFilter;
     addFilter(frameComparisonFilter);
     // Location 1 is the low-pass, which leaves location 0 for the unfiltered frame.
     lowPassFilter->addTarget_atTextureLocation(frameComparisonFilter, 1);
     averageColor = RastelMake<RastelAverageColor>();
-    frameComparisonFilter->addTarget(averageColor);
+    // Not a plain addTarget: the averaging has to survive removeAllTargets on the group.
+    comparisonFilter->attachMeasuringTarget(averageColor);
     // averageColor belongs to this object and stores the callback, so a strong pointer captured
     // there would form a cycle and neither would be freed.
     std::weak_ptr<RastelMotionDetector> weakSelf = std::static_pointer_cast<RastelMotionDetector>(shared_from_this());
@@ -66,7 +100,8 @@
             block(centroid, alpha, frameTime);
         });
     setInitialFilters({lowPassFilter, frameComparisonFilter});
-    // The group's output is the picture of marked pixels; the averaging is a side branch.
+    // The group's output is the picture of marked pixels; the averaging is a side branch, which the
+    // comparison filter keeps when the group's targets are removed.
     setTerminalFilter(frameComparisonFilter);
     setLowPassFilterStrength(0.5f);
 }
